The fake player can keep back the reply to a command, but it acknowledges a synchronous command as soon as it has read it. A front-end test therefore cannot show what happens while the player is slow to acknowledge, or never does. Let a test keep back acknowledgements by command type, from the start with `FAKE_PLAYER_HOLD_ACKS="<type>;..."` or while the fake runs with the control line `hold-ack <type>`, and let them go with `release-ack <type>`. A held command's reply must not overtake its acknowledgement, and its file must not appear before the release. Without these settings the fake answers as it does today.

The fake answers a command in `answer`, on two separate tracks. If the command carries `FLAG_SYNCHRONOUS`, a 16-byte acknowledgement goes to `ack_fd` immediately. If it carries `FLAG_RETURN_STATUS`, a reply is due as well, and that reply is parked when the command type has an entry in `held`. Only the second track can be delayed.

That leaves out a situation a front end has to survive. A synchronous command presumably makes the sender wait on the acknowledgement pipe, so a slow player stalls the front end exactly there. With the present code a test can choose the status and result of the acknowledgement, but not its moment. `FAKE_PLAYER_DIE_ON` covers a player that ends without answering, which is a different case, because a dead process closes its pipes and a slow one does not.

The control FIFO already has the right vocabulary for this: `hold <type>` and `release <type>` for replies. I want the same pair for acknowledgements, under names of their own. Widening the existing `hold` to cover acknowledgements would be shorter, but any test that holds a reply to a synchronous command and expects the acknowledgement at once would then hang. So the existing words keep their meaning, and `hold-ack` and `release-ack` sit beside them.

A fixed delay in milliseconds would be another way to make the fake slow. I reject it because a test would then have to guess how long is long enough, and it would be either slow or flaky. With an explicit release, the test decides the order of events. The `control <line>` record is written after the line has been carried out, so the test can also wait for the hold to be in force before it triggers the command.

The next question is what to store. I could compute the status and result on arrival and park the finished 16 bytes. I prefer to park the whole command, header and payload, and do the work at release. With `FAKE_PLAYER_FILES` set, the save and snapshot types 7, 35 and 36 create their file while the acknowledgement is being prepared. If that happened on arrival, a test would find the file on disk while the player is supposedly still busy, which is the wrong picture.

Working at release has a second benefit. The table in `acks` is consulted at that point, so a test can hold a type, see the command arrive, and only then decide with an `ack` line whether it succeeds. The header comment should say that the values are those set at the time of the release, since that is visible to whoever writes the test.

Then there is the order between the two tracks. Today the acknowledgement of a command is always written before its reply is considered. If I held only the acknowledgement, the reply could go out first, an order the fake never produces now. So a held command waits as a whole, and at release it passes through the same sequence as any other: acknowledgement first, then the reply. If replies of that type are held too, the reply moves on into `held` and waits for its own `release`, so the two holds combine without a special rule.

A command without `FLAG_SYNCHRONOUS` has no acknowledgement to wait for. Parking it because its type is listed would delay a reply that nobody asked to delay. The hold therefore applies only when the flag is set, and other commands of the same type go straight through.

This suggests splitting `answer` into three. `send_ack` builds and writes the acknowledgement from a stored command, `send_answer` does the acknowledgement and then the reply, and `answer` joins header and payload and either parks the result or passes it to `send_answer`. The joining already exists for the reply track, so it only moves up and now happens for every command. The payload for `create_file` is then the part of the command after the header.

Take a synchronous command of type 12 that also wants a reply, with no acknowledgement settings and no failure set for it. Under the present lines, even after `hold 12`, the acknowledgement with status 0 and result 0 is written at once and only the reply waits. Under the new lines, after `hold-ack 12`, nothing is written for that command. If the test then sends `ack 12=5,0` and `release-ack 12`, the acknowledgement carries status 5 and result 0, and the reply follows it. Without any hold, the fake still writes 0 and 0 immediately.

The new control words share a prefix with the old ones, so I have to check the `sscanf` patterns. For `hold-ack 12`, the pattern `hold %d` matches the word, its blank matches nothing, and `%d` then meets a minus sign followed by a letter, which is no number. The call returns 0 and the chain goes on to the new branch. `release-ack 12` fails against `release %d` for the same reason. In the other direction, `hold 12` cannot match `hold-ack %d`, because the hyphen is literal.

A test may also want the hold before the first command arrives, and may not need a FIFO at all if the point is a player that never acknowledges. That is the purpose of `FAKE_PLAYER_HOLD_ACKS`, a list of types separated by semicolons like the one in `FAKE_PLAYER_ACKS`. It is read next to that variable at start-up, and an empty or missing value holds nothing. An item that is not a number is skipped. Without a control FIFO there is no way to release, and the header comment should state that as the intended use.

Release takes the waiting list out of `held_acks` and erases the entry before anything is sent, as the reply release does. Later commands of that type are then acknowledged at once, and several waiting commands go out in the order they arrived. Releasing a type that is not held is harmless: the list is empty and nothing is sent.

A test should pin down four things. No acknowledgement arrives between the command record and the release, and the one that arrives afterwards carries the values set last. With `FAKE_PLAYER_FILES`, the file is absent before the release and present after it, and the status is the outcome of creating it, which replaces any status set through `ack`. For a command that wants both, the acknowledgement is written before the reply. And a command of a held type without the synchronous flag still gets its reply at once.

@@ -8,13 +8,18 @@
 //                       message of that type), "silent" (nothing) or "exit" (ends at once)
 //   FAKE_PLAYER_ACK     "<status>,<result>" of every acknowledgement (default 0,0)
 //   FAKE_PLAYER_ACKS    "<type>=<status>,<result>;..." the acknowledgements of some command types
+//   FAKE_PLAYER_HOLD_ACKS "<type>;..." command types held from the start as by "hold-ack" below
+//                       (without a control FIFO their acknowledgements never go out)
 //   FAKE_PLAYER_FILES   set: the save and snapshot commands (7, 35, 36) create their file as the
 //                       player does, never over an existing one, and answer its errno
 //   FAKE_PLAYER_CONTROL a FIFO the test writes lines into while the fake runs: "notify <item>"
 //                       (an item as in FAKE_PLAYER_NOTIFY), "ack <type>=<status>,<result>",
 //                       "fail <type> <status>" (replies to that type fail), "hold <type>"
 //                       (replies to that type wait), "release <type>" (they go out, and later
-//                       ones at once); each line is recorded as "control <line>" once done
+//                       ones at once), "hold-ack <type>" (synchronous commands of that type wait
+//                       for their acknowledgement, and so do their files and replies),
+//                       "release-ack <type>" (they are answered with the values set by then, and
+//                       later ones at once); each line is recorded as "control <line>" once done
 //   FAKE_PLAYER_DIE_ON  a command type on which it ends without answering
 //   FAKE_PLAYER_STAY    set: the exit command and the end of the command pipe are recorded and
 //                       otherwise ignored (the fake waits to be terminated)
@@ -56,6 +61,8 @@
 std::map<int, std::pair<int32_t, int32_t>> acks;
 std::map<int, int32_t> failures;
 std::map<int, std::vector<std::vector<char>>> held;
+// Synchronous commands (header and payload) not acknowledged yet, by held command type.
+std::map<int, std::vector<std::vector<char>>> held_acks;
 int command_fd = -1, notify_fd = -1, ack_fd = -1;
 uint16_t sequence = 0;
 
@@ -210,6 +217,20 @@
     }
 }
 
+// Holds the acknowledgements of the command types in "<type>;...".
+void hold_acks(const std::string &list)
+{
+    for (size_t from = 0; from < list.size();) {
+        size_t semi = list.find(';', from);
+        if (semi == std::string::npos)
+            semi = list.size();
+        int type = 0;
+        if (sscanf(list.substr(from, semi - from).c_str(), "%d", &type) == 1)
+            held_acks[type];
+        from = semi + 1;
+    }
+}
+
 // The reply to a command with the return-status flag, then the command itself when it asked
 // for that: the bytes that go out on the notification pipe, as messages of their own.
 void send_reply(const std::vector<char> &command)
@@ -241,32 +262,52 @@
     return ok ? 0 : -1;
 }
 
-void answer(const frame_header &h, const std::vector<char> &payload)
-{
-    if (h.flags & FLAG_SYNCHRONOUS) {
-        int32_t status = 0, result = 0;
-        sscanf(env("FAKE_PLAYER_ACK", "0,0"), "%d,%d", &status, &result);
-        if (auto a = acks.find(h.type); a != acks.end()) {
-            status = a->second.first;
-            result = a->second.second;
-        }
-        if (env("FAKE_PLAYER_FILES") && (h.type == 7 || h.type == 35 || h.type == 36))
-            status = create_file(payload);
-        char ack[16];
-        memcpy(ack, &h, 8);
-        memcpy(ack + 8, &status, 4);
-        memcpy(ack + 12, &result, 4);
-        send_message(ack_fd, NOTIFY_ACK, KIND_CUSTOM, ack, sizeof ack);
-    }
+// The acknowledgement of a synchronous command, with the status and result set for its type;
+// creates the file of a save or snapshot command first when that is asked for.
+void send_ack(const std::vector<char> &command)
+{
+    frame_header h;
+    memcpy(&h, command.data(), sizeof h);
+    int32_t status = 0, result = 0;
+    sscanf(env("FAKE_PLAYER_ACK", "0,0"), "%d,%d", &status, &result);
+    if (auto a = acks.find(h.type); a != acks.end()) {
+        status = a->second.first;
+        result = a->second.second;
+    }
+    if (env("FAKE_PLAYER_FILES") && (h.type == 7 || h.type == 35 || h.type == 36))
+        status = create_file(std::vector<char>(command.begin() + sizeof h, command.end()));
+    char ack[16];
+    memcpy(ack, &h, 8);
+    memcpy(ack + 8, &status, 4);
+    memcpy(ack + 12, &result, 4);
+    send_message(ack_fd, NOTIFY_ACK, KIND_CUSTOM, ack, sizeof ack);
+}
+
+// What a command asks for: its acknowledgement, then its reply unless replies are held.
+void send_answer(const std::vector<char> &command)
+{
+    frame_header h;
+    memcpy(&h, command.data(), sizeof h);
+    if (h.flags & FLAG_SYNCHRONOUS)
+        send_ack(command);
     if (h.flags & FLAG_RETURN_STATUS) {
-        std::vector<char> command(sizeof h + payload.size());
-        memcpy(command.data(), &h, sizeof h);
-        std::copy(payload.begin(), payload.end(), command.begin() + sizeof h);
         if (auto hold = held.find(h.type); hold != held.end())
             hold->second.push_back(command);
         else
             send_reply(command);
     }
+}
+
+void answer(const frame_header &h, const std::vector<char> &payload)
+{
+    std::vector<char> command(sizeof h + payload.size());
+    memcpy(command.data(), &h, sizeof h);
+    std::copy(payload.begin(), payload.end(), command.begin() + sizeof h);
+    auto hold = held_acks.find(h.type);
+    if ((h.flags & FLAG_SYNCHRONOUS) && hold != held_acks.end())
+        hold->second.push_back(command);
+    else
+        send_answer(command);
 }
 
 void control(const std::string &line)
@@ -286,6 +327,13 @@
         held.erase(type);
         for (const auto &c : waiting)
             send_reply(c);
+    } else if (sscanf(line.c_str(), "hold-ack %d", &type) == 1) {
+        held_acks[type];
+    } else if (sscanf(line.c_str(), "release-ack %d", &type) == 1) {
+        auto waiting = held_acks[type];
+        held_acks.erase(type);
+        for (const auto &c : waiting)
+            send_answer(c);
     }
     record("control " + line);
 }
@@ -335,6 +383,7 @@
         close(fds[i]);
 
     add_acks(env("FAKE_PLAYER_ACKS", ""));
+    hold_acks(env("FAKE_PLAYER_HOLD_ACKS", ""));
     // Opened for writing too, so that it never reads as ended between the test's writes.
     int control_fd = -1;
     if (const char *c = env("FAKE_PLAYER_CONTROL"))
